On a big-endian machine, number texts with eight or more consecutive digits are misread: "12345678" comes back as 87654321. No fault is raised. The portable extended format is meant to run anywhere, and the engine keeps values between steps as number text, so such a machine would silently calculate with wrong numbers.

Reading should give the same value on little-endian and big-endian machines. A target with any other byte order should fail to build rather than misread, and a build for a given target should itself confirm that eight-digit groups are read correctly. Little-endian results must stay as they are.

The reader takes digits eight at a time. It copies eight characters into a `u64` with `std::memcpy`, asks `AreEightDigits` whether they are all digits, and adds `EightDigitsValue` to the accumulated integer. The comment above those two helpers says they work on a little-endian word, but the load does nothing to make that true. The copy simply takes the byte order of the machine.

`EightDigitsValue` depends on that order. Its step `chunk * 10 + (chunk >> 8)` pairs each byte with the one above it, so it treats the lowest byte as the first character of the text. On a big-endian machine the first character lands in the highest byte, and the arithmetic weighs the eight digits backwards. `AreEightDigits` does not reveal the mistake, because eight digits are eight digits in either order.

Take "12345678" on a big-endian machine. Under the present lines the word is 0x3132333435363738, and after subtracting the zeros it is 0x0102030405060708. The lowest byte, 8, is taken as the leading digit, so the result is 87654321. With the new lines the word is reversed to 0x3837363534333231 before either helper sees it, and the value is 12345678. On a little-endian machine the copy already gives that second word, and it is used unchanged.

A text with a fraction shows how this would hurt in practice. For "3.14159265358979", the fraction begins with the group "14159265", which today becomes 56295141 on a big-endian machine. If the last six digits are then read singly, as they probably are, the text reads as 3.56295141358979. With the new lines the group contributes 14159265 and the value is the one written. The evaluator parses operands with `ParseNumber` and pushes results as `FormatNumber` text, so an intermediate result would go wrong with no fault to signal it. A text shorter than eight characters never enters the word loop, which makes the failure look erratic.

This matters because of the portable implementation of the extended format. It is described as usable anywhere, and it keeps its bits in integers precisely so that it does not need an x86 processor. The comment on `DigitAccumulator` also promises that every build reads the same value. That promise is false for a big-endian build today, so I want the code to keep it, and the comment to say what it rests on.

The fix belongs at the point where characters become a word. I give the word one definition, with the first character in the lowest byte, and put the conversion in `WordOfCharacters`. It uses `std::bit_cast` on an array of eight characters and reverses the bytes only when `kLowestByteFirst` is false. `LoadEightCharacters` wraps it for a pointer into the text. The two digit helpers then keep their arithmetic, and their assumption about the layout becomes true on both kinds of machine.

I considered writing a second, mirrored version of `EightDigitsValue` for big-endian machines. That would leave two formulas to keep in agreement, one of which hardly anyone would run. Assembling the word from eight shifted bytes would avoid the byte order question altogether, but it relies on the compiler to recover the single load on the common machines. Dropping the word loop on big-endian machines would also be correct, at the cost of a separate reading path. Reversing the bytes is the smallest difference between the two targets, and its condition is a compile-time constant.

`std::byteswap` would be the natural tool, but it arrives with C++23, and I do not want to raise the language version for one function. `ReverseBytes` does the same with three exchanges: neighbouring bytes, then 16-bit halves, then 32-bit halves. `<bit>` is already included, and it supplies `std::endian` and `std::bit_cast`, so no new header is needed.

The loop that skips leading zeros also copies words directly. Its result is right today in either byte order, because it compares with eight identical bytes. I still move it to `LoadEightCharacters`, so that reading digits has one way to turn text into a word, and nobody has to work out which loads are safe without the reversal. On a big-endian machine this costs two unnecessary reversals per sixteen zeros, which I accept. `kEightZeros` moves out of the loop's scope, because the digit helpers use the same constant.

Some targets may have neither order. There, neither the plain word nor the reversed one has the layout the helpers need, so a `static_assert` stops the build. That is better than a program that compiles and misreads numbers. For the two supported orders nothing changes in which texts are accepted. A group such as "123.5678" fails `AreEightDigits` in both, and the loop breaks off just as it does now.

Most development machines are little-endian, so an ordinary test run would not exercise the reversal. I therefore make the helpers `constexpr` and check them at compile time: the characters "12345678" must pass the digit test and give 12345678, eight '0' characters must equal `kEightZeros`, and a group containing a '.' must be refused. These go through `WordOfCharacters`, so a cross build for a big-endian target evaluates them in that target's byte order without running anything. `ReverseBytes` has its own assertion on a word with eight different bytes, and that one is meaningful on every machine.

At run time, a test should pin "12345678" and "3.14159265358979" to their exact values, along with a text that has sixteen leading zeros before an eight-digit group. Those pass on a little-endian machine before and after this work, so they only show the defect when the suite runs on a big-endian target or an emulator of one. The loader itself is not covered by the compile-time checks, but it only copies eight bytes and hands them to the checked function.

@@ -103,17 +103,55 @@
 // ---------------------------------------------------------------------------------------------
 // Reading.
 
-// Eight characters at once, as a little-endian word: are they all digits, and their value.
-bool AreEightDigits(u64 chunk) {
-  return (((chunk + 0x4646464646464646u) | (chunk - 0x3030303030303030u)) & 0x8080808080808080u) == 0;
-}
-u64 EightDigitsValue(u64 chunk) {
-  chunk -= 0x3030303030303030u;
+// Digits are read eight characters at once, as a word with the first character in its lowest byte.
+// A little-endian machine loads that word directly; a big-endian one has to reverse the bytes.
+constexpr bool kLowestByteFirst = std::endian::native == std::endian::little;
+static_assert(kLowestByteFirst || std::endian::native == std::endian::big,
+              "reading digits by words needs a little-endian or a big-endian machine");
+
+// The bytes of a word in the opposite order.
+constexpr u64 ReverseBytes(u64 word) {
+  constexpr u64 kOddBytes = 0x00FF00FF00FF00FFu, kOddPairs = 0x0000FFFF0000FFFFu;
+  word = ((word & kOddBytes) << 8) | ((word >> 8) & kOddBytes);
+  word = ((word & kOddPairs) << 16) | ((word >> 16) & kOddPairs);
+  return (word << 32) | (word >> 32);
+}
+static_assert(ReverseBytes(0x0102030405060708u) == 0x0807060504030201u);
+
+using EightCharacters = std::array<char, 8>;
+
+// The word of eight characters, the same on every machine.
+constexpr u64 WordOfCharacters(const EightCharacters& text) {
+  const u64 word = std::bit_cast<u64>(text);
+  return kLowestByteFirst ? word : ReverseBytes(word);
+}
+
+// The word of the eight characters at p.
+u64 LoadEightCharacters(const char* p) {
+  EightCharacters text;
+  std::memcpy(text.data(), p, text.size());
+  return WordOfCharacters(text);
+}
+
+constexpr u64 kEightZeros = 0x3030303030303030u;  // the word of "00000000"
+
+// The characters of such a word: are they all digits, and their value.
+constexpr bool AreEightDigits(u64 chunk) {
+  return (((chunk + 0x4646464646464646u) | (chunk - kEightZeros)) & 0x8080808080808080u) == 0;
+}
+constexpr u64 EightDigitsValue(u64 chunk) {
+  chunk -= kEightZeros;
   chunk = chunk * 10 + (chunk >> 8);  // pairs
   constexpr u64 kMask = 0x000000FF000000FFu;
   return (((chunk & kMask) * (100 + (u64{1000000} << 32))) + (((chunk >> 16) & kMask) * (1 + (u64{10000} << 32)))) >>
          32;
 }
+
+// Checked while compiling, in the byte order of the target: a cross build needs no run to show it.
+constexpr u64 kSampleWord = WordOfCharacters({'1', '2', '3', '4', '5', '6', '7', '8'});
+static_assert(AreEightDigits(kSampleWord) && EightDigitsValue(kSampleWord) == 12345678);
+static_assert(WordOfCharacters({'0', '0', '0', '0', '0', '0', '0', '0'}) == kEightZeros);
+static_assert(!AreEightDigits(WordOfCharacters({'1', '2', '3', '.', '5', '6', '7', '8'})));
 
 // value * 2^exponent, plus less than one unit of value's lowest bit when sticky, rounded to a
 // 64-bit significand, ties to even. value is at least 2^64, so some bit is always dropped.
@@ -143,7 +181,8 @@
 
 // The digits read so far as one integer: exactly in 64 bits while it fits, then ten times the
 // value plus the digit, each step rounded once to the extended format (every integer below 2^64 is
-// exact in it). Integer work throughout, so every build reads the same value.
+// exact in it). Integer work throughout, on words that do not depend on the machine's byte order,
+// so every build reads the same value.
 struct DigitAccumulator {
   u64 exact = 0;
   Magnitude wide{0, 0};
@@ -152,18 +191,15 @@
   // Reads a run of digits; false once the value has left the extended range.
   bool Read(const char*& p, const char* end) {
     if (!is_wide) {
-      constexpr u64 kEightZeros = 0x3030303030303030u;
       while (exact == 0 && end - p >= 16) {  // leading zeros change nothing
-        u64 first, second;
-        std::memcpy(&first, p, 8);
-        std::memcpy(&second, p + 8, 8);
+        const u64 first = LoadEightCharacters(p);
+        const u64 second = LoadEightCharacters(p + 8);
         if ((first ^ kEightZeros) | (second ^ kEightZeros)) break;
         p += 16;
       }
       // Below 10^11 eight more digits still fit.
       while (end - p >= 8 && exact < 100000000000u) {
-        u64 chunk;
-        std::memcpy(&chunk, p, 8);
+        const u64 chunk = LoadEightCharacters(p);
         if (!AreEightDigits(chunk)) break;
         exact = exact * 100000000 + EightDigitsValue(chunk);
         p += 8;
